When import_names asks a module for a name it does not have, the ImportError says only which name and which module. It should also say which file the module was loaded from, or that the location is unknown, and fill in the exception's name and path attributes, as a from-import statement does. Otherwise a stale or shadowing module is hard to identify from the error.

When the attribute lookup in import_names leaves value null, the present code calls PyErr_Format with PyExc_ImportError and the text "cannot import name '%s' from '%s'". The comment above it claims that this is the text a from-import statement gives, but the interpreter normally ends that text with the module's file in parentheses. PyErr_Format also creates the exception from a message alone, so its name and path attributes stay None. This matters because the usual reason for a missing name is that the wrong module was found, and the file is the fact that shows it. The bencode module imports from collections.abc and typing this way while it initialises, so a local typing.py that shadows the standard one would produce an error without that clue.

The module object is already available at the point of failure, so its __file__ can be read there. I want the lookup and the two forms of the message in a helper that always returns -1, which leaves the loop in import_names with a single return for this case. PyErr_SetImportError is the right call for raising, because it takes the message, the name and the path together. Only adding the file to the PyErr_Format text would still leave the attributes empty. For the name I can pass module_name_object, the str that import_names already holds for the requested module.

PyModule_GetFilenameObject could supply the path, but it raises when the module has no filename, and that exception would then have to be cleared. PyObject_GetOptionalAttrString is already used for the name lookup itself, and it separates a missing attribute from a real failure. It also works if the import returns something other than a plain module object. If reading __file__ fails with an exception other than AttributeError, that exception propagates, in the same way as a failure while reading the requested name.

Take a module shapes whose __file__ is "/opt/lib/shapes.py" and which has no Circle. Today the text is "cannot import name 'Circle' from 'shapes'", with name and path both None. With the change it becomes "cannot import name 'Circle' from 'shapes' (/opt/lib/shapes.py)", with name "shapes" and path "/opt/lib/shapes.py". A built-in module such as sys has no __file__, so a missing name there ends in "(unknown location)"; name is "sys" and path stays None. A __file__ that is not a str, for example None, is treated the same way, because it cannot be shown as a path.

The exception type stays ImportError, and the old text remains the beginning of the new one, so only a comparison with the whole message would notice the longer text. A test should pin down the message, name and path for a module with a str __file__, for one without the attribute, and for one where it is None. It should also check that a name which does exist is still bound as before. The comment above the check has to change too, since it should describe the whole exception and not only its text.

@@ -73,6 +73,30 @@
     }
     // release() hands the new reference to the import system.
     return module.release();
+}
+
+// Raises the ImportError for a `name` that `module` lacks. The text ends with the file the module
+// was loaded from, and the exception carries the module's name and path. Always returns -1.
+int raise_missing_name(PyObject* module, PyObject* module_name, const char* name) {
+    PyObject* file = nullptr;
+    if (PyObject_GetOptionalAttrString(module, "__file__", &file) < 0) {
+        return -1;
+    }
+    PyRef path = PyRef::steal(file);
+    // Built-in modules have no `__file__`, and others may set it to None. Only a str is a path.
+    if (path && !PyUnicode_Check(path.get())) {
+        path.reset();
+    }
+    PyRef message = PyRef::steal(
+        path ? PyUnicode_FromFormat("cannot import name '%s' from '%U' (%U)", name, module_name,
+                                    path.get())
+             : PyUnicode_FromFormat("cannot import name '%s' from '%U' (unknown location)", name,
+                                    module_name));
+    if (message) {
+        // A null path leaves the exception's `path` as None.
+        PyErr_SetImportError(message.get(), module_name, path.get());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -193,10 +217,10 @@
         if (PyObject_GetOptionalAttrString(module.get(), name, &value) < 0) {
             return -1;
         }
-        // A missing name raises the same ImportError text that a from-import statement gives.
+        // A missing name raises ImportError as a from-import statement does, with the module's
+        // file in the text and its name and path on the exception.
         if (value == nullptr) {
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module_name);
-            return -1;
+            return raise_missing_name(module.get(), module_name_object.get(), name);
         }
         if (bind_new(namespace_dict, name, value) < 0) {
             return -1;
